When the track points lie only centimetres apart, as with a standing vehicle, the automatic square fit blows that jitter up to fill the whole map. The fit should come no closer than the zoom bar's closest position; a single point keeps its present view.

FitSquare takes the larger of the east and north extents as the width of both axes. It replaces that width with 2 only when the extent is not greater than 0, so any positive extent, however small, is used as it stands. Points from 5 to 5.02 east, all at 7 north, give a width of 0.02, so the axes become 5..5.02 and 6.99..7.01. Two hundredths of a unit then fill the map, and what looks like a track is probably just position noise. It is also abrupt, because identical points get a width of 2 and the first tiny difference shrinks that a hundredfold.

The file already says how close a view is meant to get: the first entry of ZoomTable is a half-range of 0.1, which is a width of 0.2. I derive the lower limit for the fit from that entry instead of writing a second number, so the fit and the bar keep agreeing if the table changes. Both are in the distance unit the map shows, so no conversion between metres and feet is needed. Raising every width below 2 to 2 would be simpler, but it would also override fits that are wider than the bar's closest views and perfectly readable.

With the limit, the same points get a width of 0.2. The pad is 0.09 on each side east and 0.1 on each side north, which gives 4.91..5.11 and 6.9..7.1, still centred on the points. An extent of 10..20 by -50..50 has a width of 100 and gives -35..65 by -50..50 both before and after. A single point at 5 keeps 4..6, because an extent of zero still selects the width of 2. A NaN extent also fails the comparison with 0 and takes that same width, as it does today.

The limit belongs in FitSquare and not in its callers, so TTrackPoints::Fit, which the circuit-track window uses for its axes, picks it up without changes. A test should pin down the 5..5.02 case on both axes with a small tolerance, since the pads are floating-point values. It should also cover a small extent in north alone, an extent just above 0.2 that stays as it is, and the single point.

@@ -21,6 +21,13 @@
 constexpr std::array<double, ZoomPositions> ZoomTable = {0.1,  0.2,  0.5,  1,    2,    5,    10,   20,
                                                          50,   100,  250,  500,  750,  1000, 1250, 1500,
                                                          2000, 2500, 3000, 3500, 4000, 5000};
+
+// Widths for the square fit, in the same distance unit as the table. The fit comes no closer than
+// the zoom bar's closest position, so the position noise of a standing vehicle is not blown up to
+// fill the map.
+constexpr double ClosestFitWidth = 2 * ZoomTable.front();
+// Without any extent there is nothing to scale by, and the map shows 1 on either side.
+constexpr double SinglePointWidth = 2;
 
 constexpr int LoggerBound = 12000;
 constexpr int FastLoggerBound = 15000; // 100 Hz loggers
@@ -109,11 +116,11 @@
 
 TMapAxes FitSquare(double minEast, double maxEast, double minNorth, double maxNorth)
 {
-    double width = std::max(maxEast - minEast, maxNorth - minNorth);
-    // A single point or identical points have no extent; a width of 2 puts 1 on either side, so a
-    // point at 5 gets 4..6.
-    if (!(width > 0))
-        width = 2;
+    const double extent = std::max(maxEast - minEast, maxNorth - minNorth);
+    // A single point or identical points have no extent, so a point at 5 gets 4..6. Points that
+    // differ, however slightly, get at least the closest width: 5..5.02 becomes 4.91..5.11, still
+    // centred on the points. A NaN extent fails the comparison and counts as none.
+    const double width = extent > 0 ? std::max(extent, ClosestFitWidth) : SinglePointWidth;
     return {widened(minEast, maxEast, width), widened(minNorth, maxNorth, width)};
 }
 
